The tests for the Shift-JIS text helpers stop short of the limits and rules those helpers promise. The する shape cases never join kanji with な, and never try more than five units after を. The size case for `replaceFirst` claims a 299-byte result that is really 300 bytes, so neither side of the limit is pinned. `isCharBoundary`, `findAtBoundary`, `containsAtBoundary`, `lastChar`, `replaceSuffix` and `replaceLastChar` have no direct cases. Please cover these behaviours and correct the wrong byte count, so that an off-by-one or a split character in the Japanese generator fails a test. Existing checks must stay.

The helpers under test work on Shift-JIS bytes, where a character such as "ソ" takes two bytes and its trail byte can equal an ASCII backslash. Two kinds of mistake are therefore likely: a length limit that is off by one, and a search or replacement that starts in the middle of a character. The present cases touch both, but several of them sit far enough from the limit that a wrong comparison would still pass. I want cases on the exact limits, plus direct cases for the helpers that so far have none.

The clearest weakness is in `ReplaceFirst`. The string `growing` holds 294 letters and "を", which makes 296 bytes, and the comment says that replacing "を" by "ののの" would give 299. It would not: two bytes go and six arrive, so the result would be 300. The declared rule is that both the text and the result stay shorter than 299 bytes. An implementation that wrongly accepted 299 would still refuse 300, and the check on `growing.size()` would pass.

I correct that comment to 300 and keep its check. Then I reuse `growing`, which is still 296 bytes because the replacement was refused. Replacing "を" by "ののa" would give 294 plus 5, exactly 299 bytes, so the size must again stay 296. Replacing it by "のの" gives 294 plus 4, exactly 298 bytes, and this one must go through. Here I compare the whole string with 294 letters followed by "のの", because a size alone would not show that the right bytes were written.

The limit also applies to the input text, independently of the result. A text of 296 letters and "を" is 298 bytes, and replacing "を" by "の" must change it. A text of 297 letters and "を" is 299 bytes, and replacing "を" by "b" would bring it down to 298. That second text must still stay as it is, since the input already fails the rule. This case separates an implementation that checks both lengths from one that looks only at the result, which a same-size replacement cannot do.

In `SuruShapes`, the compound before する is declared as kanji joined by の or な, yet the neighbouring row only shows の. I add "立派な研究する" with the same expected values as "日本の研究する": 1, 0, 0. I also add "日本の研究をする", expected 0, 1, 0, and "日本の英語を勉強する", expected 0, 0, 1. These two show that a joined compound is accepted in front of を by `isKanjiWoSuru` and `isObjectKanjiSuru`, and not only in front of する. Since the table runs all three predicates on each row, every new row also checks that the other two shapes reject it.

For `isObjectKanjiSuru`, the compound after を may have 2, 4, 6 or 8 units. The assertion on "英語を日本研究する" covers four. I extend the same text to six units with 大学 and to eight with 勉強, both expected to give 1, and then to ten with 英語, expected to give 0. Ten is even, so that text cannot be refused for an odd count; only the upper limit can refuse it. Without it, a predicate that accepted any even count would pass.

The remaining helpers need direct cases because an indirect check through another function does not tell which one broke. For `isCharBoundary` I use "aソ\\", which is four bytes: the letter at 0, "ソ" at 1 and 2, and the backslash at 3. The expected answers for positions 0 to 4 are true, true, false, true, true, and position 4 counts because it equals the size. I assert the size first, so that a wrong execution character set stops the test instead of reading past the table of expected answers.

On the same text, `findAtBoundary` must return 3 for a backslash, not 2, where the trail byte of "ソ" has the same value. In "英語を勉強を" the first "を" starts at byte 4. A subtler case is "ああ", whose bytes are 0x82 0xA0 twice: the pair 0xA0 0x82 occurs at byte 1, across two characters, so the search must return `npos`. For `containsAtBoundary` I check a real match, the trail byte of "ソ" alone, and an empty needle, which must give false.

The ending helpers get short cases. `replaceSuffix` turns "書いている" into "書いた" and returns true; a second call returns false and leaves "書いた" alone. On "表", whose trail byte is a backslash, it must also refuse. `replaceLastChar` turns "書いた" into "書いて" and leaves the one-byte "a" unchanged, while `lastChar` gives "い" for "高い" and an empty view for "a". For `dropLastChar` I add a text of exactly two bytes, which becomes empty, next to the one-byte text that stays.

I considered deriving every expected value from small helper functions in the test, but literal strings and byte counts make a failure easier to read and match the style already used here. The new code names `std::string_view` directly, so I include `<string>` and `<string_view>` rather than rely on other headers. These expectations follow the declared behaviour, so I expect no production code to need changing. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -1,6 +1,9 @@
 #include "engine/cj/transfer/kanji_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/cj/transfer/jp_text.h"
 
@@ -30,9 +33,12 @@
       {"勉強する", 1, 0, 0},          // 8 bytes
       {"愛する", 0, 0, 0},            // 6 bytes
       {"日本の研究する", 1, 0, 0},    // kanji, の, kanji
+      {"立派な研究する", 1, 0, 0},    // kanji, な, kanji
       {"日本のする", 0, 0, 0},        // の not followed by a kanji
       {"勉強をする", 0, 1, 0},
       {"研究をする", 0, 1, 0},
+      {"日本の研究をする", 0, 1, 0},      // a joined compound before をする
+      {"日本の英語を勉強する", 0, 0, 1},  // a joined compound as the object
       {"英語を勉強する", 0, 0, 1},    // two kanji after を
       {"英語を学する", 0, 0, 0},      // one kanji after を
       {"ばかする", 0, 0, 0},
@@ -47,6 +53,10 @@
   EXPECT_EQ(cj::isObjectKanjiSuru("英語を日本の研究する"), 0);
   // 日 本 研 究: four units.
   EXPECT_EQ(cj::isObjectKanjiSuru("英語を日本研究する"), 1);
+  // Six and eight units are still accepted; ten are too many.
+  EXPECT_EQ(cj::isObjectKanjiSuru("英語を日本研究大学する"), 1);
+  EXPECT_EQ(cj::isObjectKanjiSuru("英語を日本研究大学勉強する"), 1);
+  EXPECT_EQ(cj::isObjectKanjiSuru("英語を日本研究大学勉強英語する"), 0);
 }
 
 TEST(KanjiTests, ReplaceFirst) {
@@ -62,9 +72,21 @@
   cj::replaceFirst(longText, "を", "の");
   EXPECT_EQ(longText, before);
   std::string growing(294, 'a');
-  growing += "を";  // 296 bytes; the result would be 299
+  growing += "を";  // 296 bytes; the result would be 300
   cj::replaceFirst(growing, "を", "ののの");
   EXPECT_EQ(growing.size(), 296u);
+  cj::replaceFirst(growing, "を", "ののa");  // the result would be 299
+  EXPECT_EQ(growing.size(), 296u);
+  cj::replaceFirst(growing, "を", "のの");  // the result is 298
+  EXPECT_EQ(growing, std::string(294, 'a') + "のの");
+  std::string longest(296, 'a');
+  longest += "を";  // 298 bytes
+  cj::replaceFirst(longest, "を", "の");
+  EXPECT_EQ(longest, std::string(296, 'a') + "の");
+  std::string shrinking(297, 'a');
+  shrinking += "を";  // 299 bytes: too long, although the result would be 298
+  cj::replaceFirst(shrinking, "を", "b");
+  EXPECT_EQ(shrinking, std::string(297, 'a') + "を");
   // A trail byte that equals the searched byte is not a match: "ソ" is 0x83 0x5C.
   std::string trail = "ソ\\";
   cj::replaceFirst(trail, "\\", "/");
@@ -85,6 +107,43 @@
   std::string one = "a";
   cj::dropLastChar(one);
   EXPECT_EQ(one, "a");
+  std::string two = "い";
+  cj::dropLastChar(two);
+  EXPECT_EQ(two, "");
+}
+
+TEST(JapaneseText, SearchAtCharacterBoundaries) {
+  const std::string_view mixed = "aソ\\";
+  ASSERT_EQ(mixed.size(), 4u);
+  const bool starts[] = {true, true, false, true, true};
+  for (std::size_t pos = 0; pos <= mixed.size(); ++pos) {
+    EXPECT_EQ(cj::isCharBoundary(mixed, pos), starts[pos]) << pos;
+  }
+  EXPECT_EQ(cj::findAtBoundary(mixed, "\\"), 3u);
+  EXPECT_EQ(cj::findAtBoundary("英語を勉強を", "を"), 4u);
+  // "あ" is 0x82 0xA0: the searched pair only occurs across two characters.
+  EXPECT_EQ(cj::findAtBoundary("ああ", "\xA0\x82"), std::string_view::npos);
+  EXPECT_TRUE(cj::containsAtBoundary(mixed, "\\"));
+  EXPECT_FALSE(cj::containsAtBoundary("ソ", "\\"));
+  EXPECT_FALSE(cj::containsAtBoundary(mixed, ""));
+}
+
+TEST(JapaneseText, EndingEdits) {
+  EXPECT_EQ(cj::lastChar("高い"), "い");
+  EXPECT_EQ(cj::lastChar("a"), "");
+  std::string t = "書いている";
+  EXPECT_TRUE(cj::replaceSuffix(t, "ている", "た"));
+  EXPECT_EQ(t, "書いた");
+  EXPECT_FALSE(cj::replaceSuffix(t, "ている", "た"));
+  EXPECT_EQ(t, "書いた");
+  std::string trail = "表";
+  EXPECT_FALSE(cj::replaceSuffix(trail, "\\", "/"));
+  EXPECT_EQ(trail, "表");
+  cj::replaceLastChar(t, "て");
+  EXPECT_EQ(t, "書いて");
+  std::string single = "a";
+  cj::replaceLastChar(single, "て");
+  EXPECT_EQ(single, "a");
 }
 
 }  // namespace
